The resume check is tested mostly on an exam that shows the bank as written. Genuine sittings are tried under each shuffle and once with two questions drawn, but never with both together, and every journal edit is tried under the plain rules alone.

Please have the edits that are wrong in any order refused under every combination of shuffle and draw. Also cover a sitting whose question count no longer matches the exam, and what is kept of a forged journal in each order, including when an earlier question is dropped. Existing checks must stay as strict.

The genuine-sitting test loops over the four `Shuffle` values without a draw, then builds one more set of rules with `draw = 2` and no shuffle. That makes five arrangements. An exam that draws two questions and also shuffles questions, options or both is never tried, although `RulesInForce` allows `shuffle` and `draw` to be set together.

The refusal test is narrower still. Its loop calls `journal_under(plain_rules())` for each edit and then passes `plain_rules()` to `resume_fault`. A regression that accepted, say, a duplicated question only when the exam shuffles would therefore pass unnoticed. These are the exams where the check has the most to do, because the bank's order is no longer there to compare against.

I want one source for the arrangements, so I build them in `every_order()`: four shuffles, each with no draw and with two drawn, eight in total. The genuine test becomes a single loop over them. It keeps the five arrangements it has today and gains the three that combine a draw with a shuffle.

When a loop fails, the reader needs to know which arrangement was in force. `order_name` gives a short text for `SCOPED_TRACE`, such as "shuffle 3, two drawn". It prints the numeric value of the enum, which is enough to find the case and avoids a second table of names that would have to follow `Shuffle`. In the refusal test, the name of the edit follows it.

Wrapping the refusal loop in another loop is not enough, because some edits assume the plain exam. The duplicate edit sets `answers[2].position = 0`. With two questions drawn there are only two records, so index 2 is past the end of the vector. Even with three records, position 0 could be the very position that the last record already holds after a shuffle, and then the edit would change nothing.

I therefore express those edits relative to the journal they are given. The last record takes the position of the first, which is a duplicate in any order and with two or three records. Under the plain rules this still writes position 0 to the third record, exactly as today. The unknown-question edit keeps its value of 3 but writes it to the last record, so it is also safe with two drawn.

The option edits have a quieter problem. They assign `{"a", "a", "b"}` and `{"a", "b", "z"}` to the first record, which suits the question whose options are a, b and c. If another question comes first, such a list is foreign altogether, and the refusal would no longer be about one repeated or one unknown option. Copying the front option over the back one turns a, b, c into a, b, a, and a two-option list e, d into e, e. Writing "z" to the back gives a, b, z under the plain rules, the same list as now.

Three edits cannot simply be run everywhere. Shortening the exam expects the text "where the exam has 3", which would be wrong with two drawn, and I do not want to cut that fragment down just to make it general. The two reordering edits rest on the exam showing the bank as written, because a swapped order may be perfectly legitimate in a shuffled exam. They get `any_order` set to false and run only with no shuffle and no draw, with their expected fragments intact.

I considered splitting the list into two tests instead. That would need the `Edit` struct and the checking loop at namespace scope, and it would move the shortened-exam entry away from its neighbours. A defaulted member leaves the other entries untouched, and the condition in the loop is short. Each edit still starts from a fresh journal, so edits cannot affect one another.

The question count deserves its own test, because there the journal is genuine and the rules have moved. I take one sitting of three questions and one of two, both under `Shuffle::kBoth`, and check each under the other's rules. The existing wording gives the expected texts: "shows 3 questions where the exam has 2" and "shows 2 questions where the exam has 3". Both rule sets shuffle, so the count is the only rule that differs and the seed should not confuse the result.

For what is kept, the present worked case probably uses only the bank's order. In another order a record's index and its bank position can differ, and mixing them up would then attach the wrong key. The new test forges every prompt and key, then compares each kept record with the bank question at its own `position`. It also checks that the first record comes from the same bank position as in the journal.

The same test follows the answers. The sitting probably confirms option 1 on the first question and nothing on the second, so the first record must hold `options_shown[1]` and the second no choice. Whether that first choice is right depends on the shuffle, so I do not hard-code it. `is_correct` must agree with comparing `chosen` to the bank's key, and the score must be 1 or 0 accordingly.

Dropping a question from the front is the other case worth pinning down, since losing only the last one can never shift an answer. I give the three plain questions option 0, option 1 and nothing, then set the first record's position to 9. Two questions should remain: Q2? with "e", which is right, and Q3? with no choice, for a score of 1. If answers were matched by index after the drop, Q2? would get option 0, the text "d", and Q3? would get option 1.

I leave some things out on purpose. I do not assert the percentage text or `passed` in the new cases, because the declarations do not settle how an abandoned attempt with right answers presents them. I also do not claim a particular refusal for a partly shuffled exam whose other order was altered, as that depends on the implementation and would have to be checked first. The rest follows from the declared contract of `resume_fault` and `abandoned_valid_part` or from wording the tests already expect. The new code needs `std::to_string` and returns a vector, so I include `<string>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "exam/answers.h"
 #include "exam/sitting.h"
@@ -51,18 +53,33 @@
   return rules;
 }
 
-TEST(ResumeCheck, AGenuineSittingFitsUnderEveryOrderOfTheRules) {
+// The plain rules under each shuffle, with every question shown and with
+// two drawn.
+std::vector<RulesInForce> every_order() {
+  std::vector<RulesInForce> orders;
   for (const Shuffle shuffle :
        {Shuffle::kNone, Shuffle::kQuestions, Shuffle::kOptions, Shuffle::kBoth}) {
     RulesInForce rules = plain_rules();
     rules.shuffle = shuffle;
+    orders.push_back(rules);
+    rules.draw = 2;
+    orders.push_back(rules);
+  }
+  return orders;
+}
+
+// For the trace of a failure: which of them was in force.
+std::string order_name(const RulesInForce& rules) {
+  return "shuffle " + std::to_string(static_cast<int>(rules.shuffle)) +
+         (rules.draw ? ", two drawn" : ", all shown");
+}
+
+TEST(ResumeCheck, AGenuineSittingFitsUnderEveryOrderOfTheRules) {
+  for (const RulesInForce& rules : every_order()) {
+    SCOPED_TRACE(order_name(rules));
     const Journal j = journal_under(rules);
     EXPECT_EQ(resume_fault(j.skeleton, j.progress, kBank, rules), std::nullopt);
   }
-  RulesInForce drawing = plain_rules();
-  drawing.draw = 2;
-  const Journal j = journal_under(drawing);
-  EXPECT_EQ(resume_fault(j.skeleton, j.progress, kBank, drawing), std::nullopt);
 }
 
 TEST(ResumeCheck, EachEditOfTheJournalIsRefused) {
@@ -70,6 +87,7 @@
     const char* what;
     std::function<void(Journal&)> edit;
     const char* fault;  // a piece of the reason given
+    bool any_order = true;  // false: tried only where the exam shows the bank as written
   };
   const std::vector<Edit> edits = {
       {"the exam shortened to one question",
@@ -78,7 +96,7 @@
          j.skeleton.questions = 1;
          j.progress.answers = {{0, 0}};
        },
-       "shows 1 questions where the exam has 3"},
+       "shows 1 questions where the exam has 3", false},
       {"no questions at all",
        [](Journal& j) {
          j.skeleton.answers.clear();
@@ -100,39 +118,64 @@
       {"a question on show past the end", [](Journal& j) { j.progress.on_show = 4; },
        "shows a question"},
       {"a seed that is not a number", [](Journal& j) { j.skeleton.seed = "not a number"; }, "seed"},
-      {"one question shown twice", [](Journal& j) { j.skeleton.answers[2].position = 0; }, "twice"},
-      {"a question the bank does not have", [](Journal& j) { j.skeleton.answers[2].position = 3; },
-       "does not have"},
+      {"one question shown twice",
+       [](Journal& j) {
+         j.skeleton.answers.back().position = j.skeleton.answers.front().position;
+       },
+       "twice"},
+      {"a question the bank does not have",
+       [](Journal& j) { j.skeleton.answers.back().position = 3; }, "does not have"},
       {"an option shown twice",
        [](Journal& j) {
-         j.skeleton.answers[0].options_shown = {"a", "a", "b"};
+         auto& options = j.skeleton.answers.front().options_shown;
+         options.back() = options.front();
        },
        "options"},
       {"an option the bank does not have",
-       [](Journal& j) {
-         j.skeleton.answers[0].options_shown = {"a", "b", "z"};
-       },
-       "options"},
+       [](Journal& j) { j.skeleton.answers.front().options_shown.back() = "z"; }, "options"},
       {"options reordered where the exam does not shuffle",
        [](Journal& j) {
          j.skeleton.answers[0].options_shown = {"b", "a", "c"};
        },
-       "order"},
+       "order", false},
       {"questions reordered where the exam does not shuffle",
        [](Journal& j) {
          std::swap(j.skeleton.answers[0].position, j.skeleton.answers[1].position);
          std::swap(j.skeleton.answers[0].options_shown, j.skeleton.answers[1].options_shown);
        },
-       "order"},
+       "order", false},
   };
-  for (const auto& e : edits) {
-    SCOPED_TRACE(e.what);
-    Journal j = journal_under(plain_rules());
-    e.edit(j);
-    const auto fault = resume_fault(j.skeleton, j.progress, kBank, plain_rules());
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_NE(fault->find(e.fault), std::string::npos) << *fault;
-  }
+  for (const RulesInForce& rules : every_order()) {
+    const bool as_written = rules.shuffle == Shuffle::kNone && !rules.draw;
+    for (const auto& e : edits) {
+      if (!e.any_order && !as_written) continue;
+      SCOPED_TRACE(order_name(rules) + ": " + e.what);
+      Journal j = journal_under(rules);
+      e.edit(j);
+      const auto fault = resume_fault(j.skeleton, j.progress, kBank, rules);
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_NE(fault->find(e.fault), std::string::npos) << *fault;
+    }
+  }
+}
+
+// Genuine sittings both, but the exam now shows another number of questions
+// than when they began.
+TEST(ResumeCheck, ASittingOfAnotherNumberOfQuestionsIsRefused) {
+  RulesInForce whole = plain_rules();
+  whole.shuffle = Shuffle::kBoth;
+  RulesInForce drawn = whole;
+  drawn.draw = 2;
+  const Journal three = journal_under(whole);
+  const auto too_many = resume_fault(three.skeleton, three.progress, kBank, drawn);
+  ASSERT_TRUE(too_many.has_value());
+  EXPECT_NE(too_many->find("shows 3 questions where the exam has 2"), std::string::npos)
+      << *too_many;
+  const Journal two = journal_under(drawn);
+  const auto too_few = resume_fault(two.skeleton, two.progress, kBank, whole);
+  ASSERT_TRUE(too_few.has_value());
+  EXPECT_NE(too_few->find("shows 2 questions where the exam has 3"), std::string::npos)
+      << *too_few;
 }
 
 // Worked by hand: of the journal's three questions the third is forged (a
@@ -166,6 +209,48 @@
   EXPECT_EQ(abandoned_valid_part(j.skeleton, j.progress, kBank, plain_rules()), std::nullopt);
 }
 
+// In every order, prompts and keys are the bank's at the position each
+// question came from, and the option chosen is the one shown there.
+TEST(ResumeCheck, WhatIsKeptIsMarkedByTheBankInEveryOrder) {
+  for (const RulesInForce& rules : every_order()) {
+    SCOPED_TRACE(order_name(rules));
+    Journal j = journal_under(rules);
+    for (AnswerRecord& r : j.skeleton.answers) r.prompt = r.correct = "forged";
+    const auto kept = abandoned_valid_part(j.skeleton, j.progress, kBank, rules);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->answers.size(), j.skeleton.answers.size());
+    for (const AnswerRecord& r : kept->answers) {
+      const Question& question = kBank.at(static_cast<std::size_t>(r.position));
+      EXPECT_EQ(r.prompt, question.prompt);
+      EXPECT_EQ(r.correct, question.answer);
+    }
+    const AnswerRecord& first = kept->answers[0];
+    EXPECT_EQ(first.position, j.skeleton.answers[0].position);
+    EXPECT_EQ(first.chosen, j.skeleton.answers[0].options_shown[1]);
+    EXPECT_EQ(first.is_correct, first.chosen == first.correct);
+    EXPECT_EQ(kept->answers[1].chosen, std::nullopt);
+    EXPECT_EQ(kept->score, first.is_correct ? 1 : 0);
+  }
+}
+
+// The first question is forged away: the answers given to those after it
+// stay with them.
+TEST(ResumeCheck, AQuestionDroppedLeavesTheOthersTheirAnswers) {
+  Journal j = journal_under(plain_rules());
+  j.progress.answers = {{0, 0}, {1, 1}, {2, std::nullopt}};
+  j.skeleton.answers[0].position = 9;
+  const auto kept = abandoned_valid_part(j.skeleton, j.progress, kBank, plain_rules());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->questions, 2);
+  ASSERT_EQ(kept->answers.size(), 2u);
+  EXPECT_EQ(kept->answers[0].prompt, "Q2?");
+  EXPECT_EQ(kept->answers[0].chosen, "e");
+  EXPECT_TRUE(kept->answers[0].is_correct);
+  EXPECT_EQ(kept->answers[1].prompt, "Q3?");
+  EXPECT_EQ(kept->answers[1].chosen, std::nullopt);
+  EXPECT_EQ(kept->score, 1);
+}
+
 // The journal keeps no key: an abandoned attempt's keys come from the bank,
 // by position, or by prompt and options from a bank edited since; a
 // question the bank has lost keeps none.
